When a lost mouse release is recovered, a button pressed while the server is being asked can be reported as released although the user still holds it. Such a press should stay held. Recovered releases should carry the pointer's latest position, so drags do not end wrongly.

RecoverLostRelease asks SDL_GetGlobalMouseState which buttons are down and stores the answer in held. If m_buttons has a bit that held lacks, it pumps events once more, because the release may have arrived in the meantime. The loop then compares the updated m_buttons with held, which dates from before that pump. A button that was up in that first answer and is pressed in the second pump is therefore in m_buttons but missing from held, and it looks exactly like a lost release.

Suppose m_buttons is kButtonLeft (1), the left release was lost, and the first query gives held 0. If the second pump brings a right press, m_buttons should become 3 while held is still 0, so the present loop passes a MouseUp to QueuePointer for the left button and another for the right one. With the change, lost starts as 1 and the second query returns 2, so lost stays 1 and only the left button is released. If the second pump instead brings the left release followed by a new left press, m_buttons is 1 again. The present loop releases that new press, whereas the second query now returns 1, lost becomes 0 and nothing is synthesized.

Asking again after the pump is not enough by itself. A right button pressed during the pump and let go just before the second query would look lost, although its real release is still on the way. I therefore keep only the buttons that were missing in the first answer, are still in m_buttons and are missing in the second answer too. Keeping the first answer and masking out newly set bits would handle the right press, but not a left release followed by a left press. Since the state is now read twice, translating SDL's mask into our button bits moves into a small helper, HeldButtons.

The second query also refreshes x and y, so a synthesized MouseUp carries the later pointer position. If nothing arrives during the second pump and the server's answer is unchanged, the same releases are produced as today. One limit remains: if the old release was truly lost and the same button is pressed again, no separate MouseUp is made for the old press, but the button correctly stays held. A test should pin down both example sequences and the plain lost release, which probably needs a way to feed events between the two queries.

@@ -39,6 +39,17 @@
 {
     std::uint64_t now = SDL_GetTicks64();
     return now - static_cast<Uint32>(static_cast<Uint32>(now) - stamp);
+}
+
+// The buttons the server says are held right now, and where the pointer is.
+unsigned HeldButtons(int* x, int* y)
+{
+    Uint32 state = SDL_GetGlobalMouseState(x, y);
+    unsigned held = 0;
+    if (state & SDL_BUTTON_LMASK) held |= kButtonLeft;
+    if (state & SDL_BUTTON_RMASK) held |= kButtonRight;
+    if (state & SDL_BUTTON_MMASK) held |= kButtonMiddle;
+    return held;
 }
 
 bool SamePoint(POINT a, POINT b)
@@ -422,19 +433,17 @@
 {
     if (!m_buttons) return;
     int x = 0, y = 0;
-    Uint32 state = SDL_GetGlobalMouseState(&x, &y);
-    unsigned held = 0;
-    if (state & SDL_BUTTON_LMASK) held |= kButtonLeft;
-    if (state & SDL_BUTTON_RMASK) held |= kButtonRight;
-    if (state & SDL_BUTTON_MMASK) held |= kButtonMiddle;
-    if (!(m_buttons & ~held)) return;
+    unsigned lost = m_buttons & ~HeldButtons(&x, &y);
+    if (!lost) return;
     // The release may have come in while the server was asked: read it first.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     FlushRawMotion();
     m_rootValid = false;
+    // So may a new press, which the first answer knew nothing of: ask again.
+    lost &= m_buttons & ~HeldButtons(&x, &y);
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-        if (!(m_buttons & ButtonBit(b)) || (held & ButtonBit(b))) continue;
+        if (!(lost & ButtonBit(b))) continue;
         Event up;
         up.type = EventType::MouseUp;
         up.button = b;
